The play session can send its minute report directly, without going through the counter report, and that must not disturb the minute already being counted. The tests send minute reports this way, but they do not check what happens to the minute base afterwards. Please pin down that a direct minute report leaves the base alone, both before and after a counter report has set it, so that a regression cannot shift the reporting rhythm unnoticed.

The report object has two routes to a minute report. SendCounterReport compares the clock with the minute base and, when more than 60 seconds have passed, takes the minute's figures, sends them and moves the base. SendMinuteReport is the direct route, which the end of the session loop uses, and its contract says that the base is not moved. The test that calls SendMinuteReport twice in a row goes straight on to take the two arrived bodies. It never reads minute_base_seconds(), so the contract on the base has no check there.

That gap matters because the mistake would be easy to make. Someone could move the base update into SendMinuteReport so that both routes share it, and the bodies would look exactly as before. With the present lines, a direct report that set the base to the current clock second would still deliver two correct bodies, and the test would pass. With an expectation that minute_base_seconds() is 0 after those two calls, the same mistake fails at once, because no counter report has run in that test and the base has to be at its initial value.

The zero case alone is not enough, since an implementation could leave an unset base alone and still move one that is already set. I therefore want a separate test in which a counter report sets the base first. The clock then advances 40 seconds, a direct minute report goes out, and the base must still equal kClockStartSeconds. After another 21 seconds a second counter report runs. It is 61 seconds after the base, which is over the limit, but only 21 seconds after the direct report. If the direct report had moved the base, taken would stay 0. With the base left alone, taken becomes 1 and the base moves to kClockStartSeconds + 61. This checks the consequence as well as the accessor's value.

I also want the arrival order pinned, because a count of taken figures does not show which report carried them. Four reports should arrive: counter, direct minute, counter, and the minute report that the second counter report triggers. Giving the direct report an audio_drop_count of 9, while the callback returns default figures, makes the two minute bodies distinguishable: 9 in the first and 0 in the second. An ASSERT_EQ on the size has to come before the indexing, so that a missing report fails cleanly and does not read past the end of the vector.

I considered adding these steps to the existing test of the 60-second condition, but its clock steps and its count of arrived reports describe a different rule, and mixing the two would make a failure harder to read. A test of its own keeps each sequence short. The clock is moved by the test, so the 61 seconds cost no real waiting, and nothing in the report class has to change.

@@ -393,6 +393,40 @@
   EXPECT_EQ(minute["audio_drop_packet"], 4);
 }
 
+// A minute report sent directly, as at the end of the session loop, leaves the base where the
+// counter report put it, so the minute in progress keeps its length.
+TEST_F(DownloadReportTest, DirectMinuteReportLeavesTheBase) {
+  int taken = 0;
+  auto take = [&taken] {
+    ++taken;
+    return PlayFigures();
+  };
+  PlayFigures figures;
+  DownloadCounterFigures counter;
+  report_->SendCounterReport(context_, figures, counter, take);  // sets the base
+  clock_.Advance(40000);
+  // Differs from the callback's default figures, so the two minute reports can be told apart.
+  PlayFigures direct;
+  direct.audio_drop_count = 9;
+  report_->SendMinuteReport(context_, direct);
+  EXPECT_EQ(report_->minute_base_seconds(), kClockStartSeconds);
+  // 61 s after the base, but only 21 s after the direct report: a base moved by that report would
+  // hold this minute back.
+  clock_.Advance(21000);
+  report_->SendCounterReport(context_, figures, counter, take);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(report_->minute_base_seconds(), kClockStartSeconds + 61);
+
+  std::vector<ArrivedReport> arrived = sink_->Take(4);
+  ASSERT_EQ(arrived.size(), 4u);
+  EXPECT_EQ(arrived[0].body["event"], "ReportCategorySDKDownloadRTPCounter");
+  EXPECT_EQ(arrived[1].body["event"], "ReportCategorySDKDownloadRTPMinute");
+  EXPECT_EQ(arrived[1].body["audio_drop_packet"], 9);
+  EXPECT_EQ(arrived[2].body["event"], "ReportCategorySDKDownloadRTPCounter");
+  EXPECT_EQ(arrived[3].body["event"], "ReportCategorySDKDownloadRTPMinute");
+  EXPECT_EQ(arrived[3].body["audio_drop_packet"], 0);
+}
+
 // Lists with elements arrive as arrays and empty ones as null, not as [] and not left out. The
 // first report mixes both kinds; the second has nothing but defaults.
 TEST_F(DownloadReportTest, MinuteListsWithoutElementsAreNull) {
@@ -410,6 +444,8 @@
   // move.
   report_->SendMinuteReport(context_, minute);
   report_->SendMinuteReport(context_, PlayFigures());
+  // No counter report has run, and the direct calls do not set the base in its place.
+  EXPECT_EQ(report_->minute_base_seconds(), 0);
 
   std::vector<ArrivedReport> arrived = sink_->Take(2);
   ASSERT_EQ(arrived.size(), 2u);
